The checks that run when a payment order is stored do avoidable work in memory. Measuring the code can create a temporary string just to learn its length. Each warning is copied one at a time out of a list that is then thrown away. The first lookup of a control name fills a whole hash table to answer for one field. Please trim this overhead, so that an order with findings is handled with less allocation and copying. Refused codes, the order of the findings and the control found for each field must stay as they are.

There are three small costs here, all on the way from an order to the message about it. None is a defect in the result. Each is work whose product is thrown away or barely used, so I can cut it without touching what the user sees.

The first cost is the width check. It calls `o.code.trimmed().size()`, which builds a `QString` only to read its length. If the code has blanks around it, that means a heap allocation for a string that dies in the same expression. Wrapping the code in a `QStringView` before trimming gives the same length, because the view only moves its two ends and strips the same whitespace. With a `codeWidth` of 10 and a code of 12 digits surrounded by blanks, the present line allocates a 12-character copy and finds 12 greater than 10. The new line finds the same 12 without the copy, and the order is still refused. A code of exactly 10 characters still passes, since the comparison stays strict, and a width of 0 or less still skips the check.

The second cost is the merging of the two lists. `OrderCheck::check` returns a temporary vector, and the loop binds each element as `const CheckNote &` and passes it to `push_back`. Each note holds two `QString` members, `field` and `text`, so every copy raises two atomic reference counts, which are lowered again when the temporary is destroyed. The characters themselves are shared, so this is not a deep copy, but it is still pointless traffic. The vector may also reallocate more than once as it grows.

I keep the result of `check` in a named vector and insert its range at the end of `notes` through move iterators. The range has a known length, so `insert` reallocates at most once. Take two rejections followed by three warnings: today the three warnings are copied one by one, while afterwards their strings are moved and the combined list is the same five notes in the same order. `rejected` is computed before the insertion in both versions, so warnings cannot influence it. If both lists are empty, the insertion does nothing and `notes.empty()` still returns true to the caller. I considered just adding `reserve` to the loop, but that would fix only the growth and leave the copies.

The third cost is `controlName`. Its static `QHash` is filled on the first call, so a session that needs one control name pays for hashing and storing all sixteen entries, plus the table's heap storage. The editor asks for these names by field, probably only when a message has to point somewhere, so few lookups ever repay that setup. For sixteen short keys a plain array searched from the start is enough. The comparison checks lengths first, so most mismatches should end there.

I did think about making the array fully `constexpr`, with both columns as `QLatin1String`. The returned `QString` would then have to be allocated on every call, whereas a `QStringLiteral` value is returned by sharing static data. So I keep the control column as `QString` and make only the field column `QLatin1String`. The array is still initialised once on the first call, but that needs no heap storage and no hashing. Asking for `P10` walks to the last entry and gives `TypePlat`, as now. An unknown field falls out of the loop and gives an empty name, just as `value()` does, and matching remains case-sensitive. The comment about `value()` has to change with this, and `QHash` no longer needs to be included.

I don't want to oversell the gain. Reading both parties' cards probably outweighs all of this when an order is stored, and those reads stay because the warnings depend on them. What improves is the overhead around them.

Tests should pin behaviour rather than speed: all sixteen field names with their controls, an unknown and an empty field giving an empty name, a blank-padded code at the width and one character over it, and an order with both rejections and warnings listing the rejections first.

@@ -11,8 +11,10 @@
 #include "OrderCheck.h"
 #include "OrderParty.h"
 
-#include <QHash>
 #include <QWidget>
+
+#include <iterator>
+#include <utility>
 
 namespace kv::docs {
 
@@ -20,33 +22,37 @@
 
 QString OrderWarnings::controlName(const QString &field)
 {
-    // Built once on the first call; a field with no entry gives an empty name through value().
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("PAYER"), QStringLiteral("NamePlat")},
-        {QStringLiteral("PAYEE"), QStringLiteral("NamePol")},
-        {QStringLiteral("SUM"), QStringLiteral("EditSum")},
-        {QStringLiteral("BANK_POL"), QStringLiteral("BankPol")},
-        {QStringLiteral("RS_PLAT"), QStringLiteral("RsPlat")},
-        {QStringLiteral("RS_POL"), QStringLiteral("RsPol")},
-        {QStringLiteral("STATUS"), QStringLiteral("StatPlat")},
-        {QStringLiteral("CODE"), QStringLiteral("EditCode")},
-        {QStringLiteral("WHAT"), QStringLiteral("rve")},
-        {QStringLiteral("P4"), QStringLiteral("KBK")},
-        {QStringLiteral("P5"), QStringLiteral("Edit105")},
-        {QStringLiteral("P6"), QStringLiteral("BasePlat")},
-        {QStringLiteral("P7"), QStringLiteral("Edit107")},
-        {QStringLiteral("P8"), QStringLiteral("Edit108")},
-        {QStringLiteral("P9"), QStringLiteral("Edit109")},
-        {QStringLiteral("P10"), QStringLiteral("TypePlat")},
+    // A plain array: too few entries for a hash table to repay its setup. The names are literals,
+    // so returning one allocates nothing. A field with no entry gives an empty name.
+    static const std::pair<QLatin1String, QString> names[] = {
+        {QLatin1String("PAYER"), QStringLiteral("NamePlat")},
+        {QLatin1String("PAYEE"), QStringLiteral("NamePol")},
+        {QLatin1String("SUM"), QStringLiteral("EditSum")},
+        {QLatin1String("BANK_POL"), QStringLiteral("BankPol")},
+        {QLatin1String("RS_PLAT"), QStringLiteral("RsPlat")},
+        {QLatin1String("RS_POL"), QStringLiteral("RsPol")},
+        {QLatin1String("STATUS"), QStringLiteral("StatPlat")},
+        {QLatin1String("CODE"), QStringLiteral("EditCode")},
+        {QLatin1String("WHAT"), QStringLiteral("rve")},
+        {QLatin1String("P4"), QStringLiteral("KBK")},
+        {QLatin1String("P5"), QStringLiteral("Edit105")},
+        {QLatin1String("P6"), QStringLiteral("BasePlat")},
+        {QLatin1String("P7"), QStringLiteral("Edit107")},
+        {QLatin1String("P8"), QStringLiteral("Edit108")},
+        {QLatin1String("P9"), QStringLiteral("Edit109")},
+        {QLatin1String("P10"), QStringLiteral("TypePlat")},
     };
-    return names.value(field);
+    for (const auto &[name, control] : names)
+        if (field == name)
+            return control;
+    return {};
 }
 
 bool OrderWarnings::confirmStore(kv::storage::TDMform &dm, const PaymentOrder &o, const Anchor &anchor, int codeWidth)
 {
     // A width of 0 or less skips this check. Example: with a width of 10, a code of 12 characters
     // after trimming stops the store with an error and offers no question.
-    if (codeWidth > 0 && o.code.trimmed().size() > codeWidth) {
+    if (codeWidth > 0 && QStringView(o.code).trimmed().size() > codeWidth) {
         kv::common::ShowError(anchor(QStringLiteral("CODE")),
             QStringLiteral("Код (поле 22) длиннее поля таблицы (%1 знаков): поручение не записано").arg(codeWidth));
         return false;
@@ -57,8 +63,9 @@
     // is one; rejected picks the heading.
     CheckNotes notes = OrderCheck::rejections(o);
     const bool rejected = !notes.empty();
-    for (const CheckNote &note : OrderCheck::check(o, payer, payee))
-        notes.push_back(note);
+    CheckNotes warnings = OrderCheck::check(o, payer, payee);
+    notes.insert(
+        notes.end(), std::make_move_iterator(warnings.begin()), std::make_move_iterator(warnings.end()));
     if (notes.empty())
         return true;
     // The anchor may return null, so focus is only moved when a widget came back.
